When the set-up succeeds, levorne_bench always exits with 0, even if rows of its table say missed. A script that wants to stop on a regression has to search the table's text for the verdict. Please accept `strict` as the word after RUNS, beside `sound` and `click`. It should run the full benchmark and print the same table. If any target is missed, it should then list the missed figures on stderr and exit with 3, which stays apart from 1 for a failed set-up and 2 for wrong usage. Without `strict`, output and exit status stay as they are.

Each row of the table goes through `Row`, which receives the finished verdict in `met` and turns it into the text "met" or "**missed**". After the `printf` the verdict is gone, and `main` ends with an unconditional `return 0`. The comment above `main` says as much: failed runs and missed targets show in the output alone. That suits a person reading the table, but a script sees the same status for a run with no missed row and for a run where every row is missed.

Since `Row` is the one place that knows both the name of the figure and its verdict, I record misses there. The alternative is to make `Row` return `met` and pass it up, but the row helpers that call it on behalf of `main` would then all need a return value, and `main` would have to combine every result. A forgotten call would silently drop a miss. A vector of names in the unnamed namespace, filled by `Row`, cannot miss a row, and it also supplies the names for the list on stderr. The price is one piece of mutable state at file scope, which is acceptable in a program that prints one table and exits.

The new behaviour has to be asked for. Someone may already run the benchmark from a script that relies on 0 after a completed run, and a benchmark on a busy machine can miss a target by chance. So `strict` becomes a third word for `argv[4]`, and `missedFigures` is consulted only when that flag is set. Today `strict` is simply one of the other words that leave `onlySound` and `onlyClick` false, so it already runs the full benchmark, and the measuring needs no change.

Sharing the slot with `sound` and `click` also rules out a bad combination. Those two modes leave figures out, and the rows of skipped figures are still printed, as missed. If `strict` could be added to `sound`, the exit status would be 3 every time, whatever the speaker did. With a single word in that position, a strict run is always a full one, so a miss never comes merely from a figure that the chosen mode left out.

Take the headless row as an example, whose condition is `!game.empty && game.median <= 0.55`. With a median of 0.60 ms a game and every other target met, the row reads "**missed**" and the present program exits with 0. With `strict` the table is the same, stderr then gets "levorne_bench: targets missed: 1" followed by the line "  6. headless scripted game (start-up taken off)", and the status is 3. With a median of 0.50 the row is met, `missedFigures` stays empty and the status is 0. Without `strict`, a median of 0.60 still gives 0 and no list.

A figure without any values counts as a miss as well, because `!game.empty` is part of that same condition. I want this in strict mode, since a script should not pass when nothing was measured. It probably also means that a machine lacking one of the sound servers fails a strict run, which agrees with what the table would say there. I leave the verdicts themselves alone, so the exit status can never contradict the table.

One detail concerns the order of the output. The table goes to stdout, which is normally fully buffered when it is redirected, while stderr is unbuffered. If both go into the same log, the list of misses could land ahead of the table it refers to. Calling `fflush(stdout)` before writing the list keeps them in order. The list stays on stderr so that a file receiving stdout still holds only the table.

The usage line appears both in the opening comment and in the message for too few arguments, and both have to name the new word. The comment on the exit status and the one about any other word also need updating. A misspelt word still runs the full benchmark without judging it, as any unknown word does today, and the comment should say so. A check should pin down three cases: a strict run with a miss gives 3 and the figure's name, a strict run without one gives 0, and a plain run with a miss gives 0.

@@ -1,6 +1,7 @@
 // The benchmark of what a player feels and what the machine pays, side by side with the
 // floor program, printed as one table. Starts and stops its own X server.
-// Usage: levorne_bench GAME FLOOR [RUNS [sound|click]]
+// Usage: levorne_bench GAME FLOOR [RUNS [sound|click|strict]]
+// With "strict" the full benchmark runs, and a missed target makes the exit status 3.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,12 +64,19 @@
     return text;
 }
 
+// The figures of the rows printed as missed, in the table's order. Row fills it in every mode, but
+// only "strict" reads it, at the end of main.
+std::vector<std::string> missedFigures;
+
 // The cells must keep the order of the header that main prints. The caller decides met; nothing
-// here compares the texts.
+// here compares the texts. Every row passes through here, so no miss escapes missedFigures.
 void Row(const std::string& figure, const std::string& floor, const std::string& game,
          const std::string& ratio, const std::string& target, bool met) {
     std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), floor.c_str(), game.c_str(),
                 ratio.c_str(), target.c_str(), met ? "met" : "**missed**");
+    if (!met) {
+        missedFigures.push_back(figure);
+    }
 }
 
 // Entry i of both vectors comes from the same pass of main's loop. Failed runs are stored too,
@@ -281,18 +289,24 @@
 
 // Prepares the data folder and the X server, collects all runs in memory, takes the server and
 // folder down, and only then prints the table. The exit status is 2 for wrong usage and 1 when the
-// set-up fails; failed runs and missed targets show in the output alone.
+// set-up fails. Missed targets make it 3 when "strict" was asked for; otherwise they and failed
+// runs show in the output alone.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: levorne_bench GAME FLOOR [RUNS [sound|click]]\n");
+        std::fprintf(stderr, "usage: levorne_bench GAME FLOOR [RUNS [sound|click|strict]]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and is raised to one run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     // "sound" or "click": only the speaker's figure or the click's, while working on them.
     const bool onlySound = argc > 4 && std::string(argv[4]) == "sound";
-    // Any other word leaves both flags false, which runs the full benchmark.
     const bool onlyClick = argc > 4 && std::string(argv[4]) == "click";
+    // "strict": the full benchmark, judged by the exit status too. It takes the place of the other
+    // two words and cannot join them: the rows they skip are printed as missed, so a strict run of
+    // one figure would always fail.
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
+    // Any other word leaves all three flags false, which runs the full benchmark and leaves its
+    // verdicts to the table.
     BenchSetup setup;
     std::string error;
     if (!ReadCueTable(LEVORNE_CUES_FILE, setup.cues, error)) {
@@ -510,5 +524,15 @@
     Row("6. headless scripted game (start-up taken off)", "—",
         Show(game, "ms", 3) + " a game; " + games, "—", "no slower than 0.55 ms a game",
         !game.empty && game.median <= 0.55);
+    if (strict && !missedFigures.empty()) {
+        // The table may still sit in stdout's buffer. Written out first, it stays ahead of the
+        // list when both go to the same log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "levorne_bench: targets missed: %zu\n", missedFigures.size());
+        for (const std::string& figure : missedFigures) {
+            std::fprintf(stderr, "  %s\n", figure.c_str());
+        }
+        return 3;
+    }
     return 0;
 }
